The newsletter sign-up passes on the text of its address setting exactly as it stands, as long as it contains an '@'. An address pasted with blanks around it, or in the usual mail form "Name <address>", therefore goes to the mailing list as a malformed address. Please let the sign-up accept both ways of writing it and subscribe the bare address, leaving the user's setting as typed.

`registerNewsletter` reads the text under `kMRVNewsletterEmailKey` and applies one test to it: does it contain an '@'? If it does, the request branch runs with `email` holding the raw text. That test separates "name" from something address-like, but it does not separate the address from whatever surrounds it. Pasting from a mail program easily brings along a trailing newline or a display name, and both pass the test. The preferences pane also fills this setting from the user's first personal address, so the text does not always come from careful typing.

Two examples show the difference. For " jo@example.org\n", the present condition holds and `email` keeps the leading space and the newline; with the new code `email` is "jo@example.org". For "Jo Doe <jo@example.org>", the present code keeps the whole string including the name and angle brackets, while the new code yields "jo@example.org". A plain "jo@example.org" gives the same `email` before and after, and "name" alone is still dropped because it has no '@'.

I want the extraction in a small file-local helper next to `localized`, answering an optional string, so that `registerNewsletter` only has to ask whether there is an address. The parameters that follow are probably built from `email`, so keeping that name for the cleaned value means they need no change. I considered writing the cleaned text back to the user defaults, but that would alter what the user sees in a field they typed into, and sending does not need it. I also don't want a full address grammar here: a strict check could refuse unusual addresses that are accepted today, and the mailing-list service is the better judge of whether an address is valid.

The order of the steps matters. Blanks have to be trimmed first, because the bracket form is recognised by a closing '>' at the very end, and a trailing newline would hide it. The opening bracket is searched from the right, so a display name that itself contains '<' does not confuse the result. The text between the brackets is trimmed again, which covers "Jo < jo@example.org >". The '@' test then runs on the extracted part and no longer on the whole text. As a consequence, "jo@home <nobody>" passes today but will send nothing, which I think is right, since the part in brackets is what the mail form declares to be the address. With "<>" the extracted text is empty, so it is dropped as well. An opening bracket without a final '>' leaves the trimmed text as it is.

A test should set the newsletter setting to each of these forms, call `registerNewsletter`, and check the address in the outgoing request: the plain address, the one with surrounding blanks, the bracket form with and without a trailing newline, and the cases that must send nothing ("name", "<>", blanks only). It should also check that the stored setting still holds the original text afterwards.

@@ -35,6 +35,25 @@
 std::string localized(const char* english) {
   auto bundle = MRVPluginBundle();
   return bundle ? bundle->localizedStringForKey(english, english, kStringsTable) : std::string(english);
+}
+
+// The bare address in the text of the newsletter field: blanks around it are dropped, and of the
+// mail form "Name <address>" only the address is kept. A text whose address part has no '@'
+// gives nullopt.
+std::optional<std::string> addressInField(const std::string& text) {
+  auto trimmed = [](const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  };
+  std::string address = trimmed(text);
+  // The last '<' opens the address, so a name that contains one does no harm.
+  const std::size_t open = address.rfind('<');
+  if (open != std::string::npos && address.back() == '>')
+    address = trimmed(address.substr(open + 1, address.size() - open - 2));
+  if (address.find('@') == std::string::npos) return std::nullopt;
+  return address;
 }
 
 // This is null when the runtime passes some other object, and each runtime method below then does
@@ -234,10 +253,11 @@
 
 void MRVPluginDelegate::registerNewsletter(RTObject* sender) {
   // Only an address the user typed or saw in the field is sent; an empty field sends nothing.
-  std::optional<std::string> email = NSUserDefaults::standardUserDefaults().stringForKey(kMRVNewsletterEmailKey);
-  // The address is read from the user settings, and only one containing '@' is sent; for example,
-  // "name" alone is dropped.
-  if (email && email->find('@') != std::string::npos) {
+  std::optional<std::string> field = NSUserDefaults::standardUserDefaults().stringForKey(kMRVNewsletterEmailKey);
+  // The setting keeps the text as the user typed it; only the bare address in it is sent. For
+  // example, "Name <name@example.org>" sends "name@example.org", and "name" alone is dropped.
+  std::optional<std::string> email = field ? addressInField(*field) : std::nullopt;
+  if (email) {
     // Every value is a JSON string, the flags too.
     nlohmann::json params = {
         {"id", kMRVNewsletterListId},
